The start-up test for configuration files only names a readable file with -c, and it never checks the exit status of that run. The long spelling --config is not shown to work with a file that is actually used, and the only values tested from a named file are those of an empty table. Cover --config with a filled-in file, and expect a clean exit from both spellings.

The test first lets the service find plugvigil.conf in the working directory. It then passes other.toml with -c and looks for two things in the log: the line naming the file, and "enable: false, debounce: 0ns". That second run has two gaps. Its status is not compared with anything, although the first run's status is, so a service that reports its configuration and then ends badly would still pass. The file also holds nothing but an empty [scan_after_event] table, so no value written in a named file is ever seen to reach the report.

The long option belongs in the same place. A user is at least as likely to write --config in a unit file or a script, and a start with that spelling and a good file should behave exactly like -c. I keep the -c case with the empty table as it is and add a --config case whose file sets enable = true and debounce = [2, 0]. A small table with one loop body suits this better than a second copy of the checks, because both spellings then get the same three expectations, including status 0. Each check prints the option, so a failure says which spelling broke.

The values need some care. plugvigil.conf stays in the working directory during these runs and gives 1.5s, while the default without a file is true and 1s. With [2, 0] the pair is 2 seconds and 0 nanoseconds, so the report should read "enable: true, debounce: 2s". That matches neither the file in the working directory nor the default, so a run that ignored --config could not pass by accident. The empty table still gives "enable: false, debounce: 0ns", which is just as distinct. I infer the text "2s" from the way 1s and 1.5s are already written.

Under the present lines, {"-c", other.toml} is started and its status is dropped, and no run in this test uses --config. Under the new lines the same -c run must also end with 0. The run with {"--config", filled.toml} must name filled.toml in the log, report 2s and end with 0 too.

The expected "Using configuration from file: '...'" text is currently built by hand in two places, and I want it for the found file and for every named file. A helper in the anonymous namespace, taking a path, keeps that wording in one spot and leaves the text being matched unchanged. All the runs go on sharing one ServiceEnv, which gives them the same broker, hub and working directory, so the extra case costs only one more service start. I leave out relative paths, since how the service would print one is something I would still have to check.

@@ -50,6 +50,11 @@
   // getline removes the line ends and still keeps a last line that has no newline.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What the service logs when it takes its configuration from `file`.
+std::string read_from(const std::filesystem::path& file) {
+  return "Using configuration from file: '" + file.string() + "'";
 }
 
 }  // namespace
@@ -121,16 +126,30 @@
   env.dir.write("plugvigil.conf", "[scan_after_event]\nenable = true\ndebounce = [0, 1500000000]\n");
   const auto found = serve_and_stop(env, {}, "debug");
   EXPECT_EQ(found.status, 0);
-  EXPECT_THAT(found.err,
-              HasSubstr("Using configuration from file: '" + (env.dir.path() / "plugvigil.conf").string() + "'"));
+  EXPECT_THAT(found.err, HasSubstr(read_from(env.dir.path() / "plugvigil.conf")));
   EXPECT_THAT(found.err, HasSubstr("enable: true, debounce: 1.5s"));
 
-  const auto given = env.dir.write("other.toml", "[scan_after_event]\n");
-  const auto named = serve_and_stop(env, {"-c", given.string()}, "debug");
-  EXPECT_THAT(named.err, HasSubstr("Using configuration from file: '" + given.string() + "'"));
-  // An empty [scan_after_event] table gives enable false and debounce 0ns, unlike the no-file
-  // default of true and 1s.
-  EXPECT_THAT(named.err, HasSubstr("enable: false, debounce: 0ns"));
+  // plugvigil.conf is still in the working directory: a file named by either spelling of the
+  // option must win over it, so neither case below reports 1.5s.
+  const auto empty = env.dir.write("other.toml", "[scan_after_event]\n");
+  const auto filled = env.dir.write("filled.toml", "[scan_after_event]\nenable = true\ndebounce = [2, 0]\n");
+  struct NamedFile {
+    std::string option;
+    std::filesystem::path file;
+    std::string report;
+  };
+  const NamedFile cases[] = {
+      // An empty [scan_after_event] table gives enable false and debounce 0ns, unlike the no-file
+      // default of true and 1s.
+      {"-c", empty, "enable: false, debounce: 0ns"},
+      {"--config", filled, "enable: true, debounce: 2s"},
+  };
+  for (const auto& [option, file, report] : cases) {
+    const auto named = serve_and_stop(env, {option, file.string()}, "debug");
+    EXPECT_EQ(named.status, 0) << option;
+    EXPECT_THAT(named.err, HasSubstr(read_from(file))) << option;
+    EXPECT_THAT(named.err, HasSubstr(report)) << option;
+  }
 }
 
 TEST(Startup, ABrokenConfigurationFileExitsOneWithTheErrorLine) {
